When a test script is a module, a function it exports under a different name, or re-exports from another module, can't be looked up by its exported name. Such functions should be found by that name, ahead of global functions, so scripts can share entry points.

For a script that is a module, the lookup reads the name from the object that `JS::GetModuleEnvironment` returns, and tries the global scope when that gives no object. The environment holds the module's own bindings, and an exported name need not be one of them. With `export { start as main }` the binding is called `start`, while `export { main } from "./common.js"` and `export * from "./common.js"` create no local binding at all. Looking up `main` then yields undefined from the environment, and the global expression gives null unless a global `main` happens to exist.

The module namespace is the object that knows exported names, so I consult it between the environment and the global scope. Replacing the environment with the namespace would be simpler, but functions that a module declares without exporting them would no longer be found. Keeping the environment first also means that a local function keeps its precedence over an export of the same name. I put the namespace read into a small helper, `exportedFunction`, which returns undefined for anything that is not a function.

That filter matters because the global lookup only runs while `function` is not an object. Suppose a module has `export { settings as main }`, where `settings` is a plain object, and a global function `main` exists. Today the global function is found; returning the plain object from the namespace would block it, whereas undefined lets it through as before. Reading an export that has no value yet can throw, so the read gets its own `attempt`, and the global lookup still follows an ordinary error.

With `function start() {}` and `export { start as main }`, looking up `main` gives null today and will give `start`; looking up `start` gives the same function both times. An exported function now wins over a global one of the same name, and `default` becomes a name that can be found when the default export is a function. Tests should pin down the renamed export, both re-export forms, the precedence over a global, and the fallback when the export is no function or has no value yet.

@@ -39,6 +39,15 @@
     const JSErrorReport* const report = reportOf(exception);
     return report && std::find(std::begin(moduleErrors), std::end(moduleErrors),
                                report->errorNumber) != std::end(moduleErrors);
+}
+
+// The function that a module exports under the name, undefined without one. The namespace knows the
+// names of `export { start as main }` and `export { main } from "./common.js"`, for which the
+// module's environment has no binding `main`.
+JS::Value exportedFunction(JS::HandleObject module, const QString& name) {
+    const ObjectRoot names(checked(JS::GetModuleNamespace(engineContext(), module)));
+    const JS::Value value = propertyOf(names, toKey(name));
+    return isFunction(value) ? value : JS::UndefinedValue();
 }
 
 // Calling a generator function only creates a generator object and runs none of its body, so the
@@ -216,9 +225,12 @@
             const ObjectRoot names(
                 checked(JS::GetModuleEnvironment(engineContext(), m_scriptModule)));
             function = propertyOf(names, toKey(name));
+            // An export may have no value yet, which must not prevent the global lookup.
+            if (!function.isObject())
+                attempt([&] { function = exportedFunction(m_scriptModule, name); });
         }
-        // A module binding that is not an object falls back to a global lookup; typeof keeps an
-        // undeclared name from throwing.
+        // A name for which the module has neither an object nor an exported function falls back to
+        // a global lookup; typeof keeps an undeclared name from throwing.
         if (!function.isObject())
             function = evaluateOwn(QStringLiteral("typeof %1 === 'function' ? %1 : null").arg(name),
                                    "<tamrix>");
